When the page control lays out its tab row, it keeps the shown tabs and their measured widths in two separate lists, and only equal positions connect a tab with its width. The code that places the tabs has to walk both lists by index, and a later change that filters or reorders one list would silently give tabs the wrong widths. Please keep each shown tab together with its measured width throughout the layout, including the calculation of the width cap. Tab positions, tab widths, row wrapping and page heights must stay exactly as they are.

Layout collects the shown tabs into `tabs`, a vector of FrameId, and their measured widths into `widths`, a vector of float. Both are filled in the same loop, after the check that skips a hidden tab, so today entry i of one belongs to entry i of the other. Nothing in the types says so, however. The placing loop relies on it when it reads `widths[i]` for the size and `tabs[i]` for the frame, and the index `i` exists only to join the two vectors.

This is not a wrong result today, because the two `push_back` calls stand next to each other. The weakness is what happens to the next person who touches the loop. If someone sorts the tabs, or adds a skip between the two calls, the code still compiles and a tab silently receives its neighbour's width. If `widths` ends up shorter than `tabs`, the placing loop reads past its end. I want the pairing to be part of the data, so that such a mistake cannot be written so easily.

I introduce a small struct, `ShownTab`, with the frame id and the measured width, and Layout keeps one vector of it. The two `push_back` calls become one, and the placing loop becomes a range-based for over `const ShownTab&`. `TabWidthCap` takes the same vector and reads `tab.width` in its two loops, and the number of tabs in the share comes from `tabs.size()`. A `std::pair` would also hold the two values, but `first` and `second` would say less at the point of use than `id` and `width`.

I considered leaving `TabWidthCap` with a plain list of widths, since it has no use for the ids. That would force Layout to build a second vector just for the call, which brings back the parallel list I want to remove. Zipping the two vectors in the placing loop would hide the index but keep the two containers, and the standard zip view needs C++23. Measuring each tab again while placing it would avoid storing widths, but it would call `FrameMeasure` twice per tab, and the cap needs all widths before the first tab is placed anyway.

Take a single row 100 wide with no left inset, a gap of 1, a minimum width of 0 and measured widths of 60, 30 and 20. The total with gaps is 113, which does not fit, so the cap first falls to 60. The share is 100 / 3 - 1, about 32.33, and in the next round it is above the next smaller width of 30, so it is returned. The tabs become about 32.33, 30 and 20 wide and start at about 0, 33.33 and 64.33. The new lines perform the same arithmetic in the same order, so they give the same numbers.

Now take two tabs measured at 60 and 50 in a multi-row control of the same width, with the same gap, a height of 200 and a tab height of 20. The first tab goes to x 0 and y 180. The second would end at 61 + 50 + 1 = 112, which is more than 100, so it wraps to x 0 and y 160, and `rows` becomes 2. The wrap test and the row count do not use the index, so they carry over unchanged with the range-based loop.

An empty row needs no special care. `TabWidthCap` divides by the number of tabs, and the call is still guarded by `!tabs.empty()`, which now asks the only vector there is. `rows` also still starts from `tabs.empty()`. A hidden tab is skipped before it is measured, so it gets no entry at all, as before.

No message, style or metric is involved, so callers that add pages should notice nothing. The useful test is one that would catch a wrong pairing: three tabs of clearly different widths with the middle one hidden, checking the rectangles of the two that remain. A narrow single row and a wrapped multi-row case with the values above would pin the cap and the row positions. Those expectations hold for the present code as well, so they can serve as a check that the layout does not move.

@@ -32,26 +32,34 @@
 
 int32_t CodeOf(const void* msg) { return int32_t(reinterpret_cast<intptr_t>(msg)); }
 
+// A tab that takes part in a layout, with the width it asked for. The
+// width is the measured one: the cap and the minimum are applied only when
+// the tab is placed.
+struct ShownTab {
+    FrameId id;
+    float width;
+};
+
 // The width cap for a single row of tabs: the cap falls through the
 // measured widths until the row fits, or to an even share of the row once
 // that share is above the next width down. The share leaves room for the
 // gap after each tab, as the fit test counts it: a share of the whole row
 // would put the last tabs past the control's edge by the gaps.
-float TabWidthCap(const std::vector<float>& widths, float gap, float available) {
+float TabWidthCap(const std::vector<ShownTab>& tabs, float gap, float available) {
     float cap = std::numeric_limits<float>::infinity();
     for (;;) {
         float total = 0;
-        for (float width : widths)
-            total += std::min(width, cap) + gap;
+        for (const ShownTab& tab : tabs)
+            total += std::min(tab.width, cap) + gap;
         if (total <= available)
             return cap;
         // Only widths strictly below the cap count, so each round either returns or lowers the cap
         // to a smaller measured width, and the loop ends even when several tabs are equally wide.
         float next = 0;
-        for (float width : widths)
-            if (width < cap)
-                next = std::max(next, width);
-        float share = std::max(0.0f, available / float(widths.size()) - gap);
+        for (const ShownTab& tab : tabs)
+            if (tab.width < cap)
+                next = std::max(next, tab.width);
+        float share = std::max(0.0f, available / float(tabs.size()) - gap);
         // With no width left below the cap (a row too narrow even for its
         // gaps) the cap could fall no further: the share is the answer.
         if (share > next || next <= 0)
@@ -212,32 +220,30 @@
             return;
         }
         CtlPageMetrics metrics = Metrics();
-        std::vector<FrameId> tabs;
-        std::vector<float> widths;
-        for (FrameId tab : Children(true)) {
+        std::vector<ShownTab> tabs;
+        for (FrameId id : Children(true)) {
             // A hidden tab takes no width and no gap.
-            if (!FrameIsShown(tab))
+            if (!FrameIsShown(id))
                 continue;
             FrameSize size{};
-            FrameMeasure(&size, tab, {0, 0});
-            tabs.push_back(tab);
-            widths.push_back(size.width);
+            FrameMeasure(&size, id, {0, 0});
+            tabs.push_back({id, size.width});
         }
         const bool multiRow = FrameTestStyles(m_frameId, CTL_PAGE_STYLE_MULTI_ROW);
         // Tabs in several rows wrap instead of shrinking, so their cap stays infinite.
         float cap = std::numeric_limits<float>::infinity();
         if (!multiRow && !tabs.empty())
-            cap = TabWidthCap(widths, metrics.tabGap, std::max(0.0f, width - metrics.leftInset));
+            cap = TabWidthCap(tabs, metrics.tabGap, std::max(0.0f, width - metrics.leftInset));
         float x = metrics.leftInset;
         // The first row lies at the largest y and further rows move towards the page. With a
         // height of 200, tabs of 20 and two rows, y goes from 180 to 160, and the page gets 160
         // less the page gap.
         float y = height - metrics.tabHeight;
         uint32_t rows = tabs.empty() ? 0 : 1;
-        for (size_t i = 0; i < tabs.size(); ++i) {
+        for (const ShownTab& tab : tabs) {
             // The minimum is applied last and wins over the cap: a cap of 30 with a minimum of 40
             // gives 40.
-            float tabWidth = std::max(std::min(widths[i], cap), metrics.minTabWidth);
+            float tabWidth = std::max(std::min(tab.width, cap), metrics.minTabWidth);
             // The test against the left inset keeps a tab wider than the whole row in place as the
             // first of its row; wrapping it would leave an empty row behind.
             if (multiRow && x > metrics.leftInset && x + tabWidth + metrics.tabGap > width) {
@@ -245,7 +251,7 @@
                 y -= metrics.tabHeight;
                 ++rows;
             }
-            FrameSetRect(tabs[i], {x, y}, {tabWidth, metrics.tabHeight});
+            FrameSetRect(tab.id, {x, y}, {tabWidth, metrics.tabHeight});
             x += tabWidth + metrics.tabGap;
         }
         float pageHeight = std::max(0.0f, y - metrics.pageGap);
